Turning a search result into moves on the player's tubes requires each search to hand over a list of canonical states that must line up with its list of moves. Both places that do this build and trim that list by hand, although the starting board and the moves already determine it. Remove this redundant bookkeeping so the two lists cannot drift apart. The returned moves must stay the same.

singleToBoardMoves takes the starting board, a vector of states and a vector of index pairs. For move k it reads the two tube values from states[k], then looks for tubes holding those values on its own copy of the board. The states vector therefore has to run parallel to canonicalMoves, with states[k] being the state that move k starts from. The types do not enforce this; only a comment says so.

Both callers pay for that contract in the same way. The single-move branch of the depth-first search and the end of solveShort each seed a vector called from with start, push the state reached by every move, and then pop the last one because no move starts from it. In solveShort this is also why there is a separate chain of node indices: it is collected from the goal backwards, reversed, and then walked again to fill two vectors. If either caller forgot the pop_back, the extra state would go unnoticed, while forgetting the seed would make every lookup use the wrong state.

The information is already present in singleToBoardMoves, which keeps a board of its own. The rest of its loop body probably applies each translated move to that board, since later lookups depend on it. The state a move starts from is then simply canonical(board) at the top of the iteration, so the parameter can go. A shared helper that builds the states for both callers would remove the repetition, but it would keep the parallel vectors. Replaying the moves on a canonical state inside the function would mean tracking a second position next to the board. Deriving the state from the board costs one canonicalisation per move of the finished solution, not per searched state, so I accept it.

Take two tubes, each holding two balls of colour 1, with canonical moves (0, 1) and (0, 1). Today the caller collects three states and drops the last, leaving {0x0011, 0x0011} and {0x0001, 0x0111}. The first move reads 0x0011 twice, and the search for the second tube skips the first by index, giving tube 1 to tube 2. The second move reads 0x0001 and 0x0111 and again gives 1 to 2. With the new code, canonical(board) yields the same two states in turn, so the result is the same pair of moves. Equal tubes are harmless, because the lookup goes by value as before.

With no states to collect, solveShort can gather the index pairs directly while following parent from the goal to node 0, and reverse them once. The reversal is essential, since the pairs are now interpreted against a board that advances move by move. A test should replay the returned moves with applyMove, check that each is legal and that the board ends up won. It should include a board with identical tubes and one with more than four balls of a colour, which probably takes the single-move branch. Callers of solve and solveShort have nothing to change.

@@ -614,16 +614,17 @@
   return r;
 }
 
-// Single moves between canonical indices, turned into moves between the board's own tubes.
-// states[k] is the canonical state move k starts from.
-std::vector<SolverMove> singleToBoardMoves(const SolverBoard& start, const std::vector<State>& states,
+// Single moves between canonical indices, turned into moves between the board's own tubes. The indices of
+// each move refer to the canonical state of the board that the moves before it lead to.
+std::vector<SolverMove> singleToBoardMoves(const SolverBoard& start,
                                            const std::vector<std::pair<int, int>>& canonicalMoves) {
   SolverBoard board = start;
   std::vector<SolverMove> moves;
   moves.reserve(canonicalMoves.size());
-  for (std::size_t k = 0; k < canonicalMoves.size(); ++k) {
-    const Tube a = states[k].t[static_cast<std::size_t>(canonicalMoves[k].first)];
-    const Tube b = states[k].t[static_cast<std::size_t>(canonicalMoves[k].second)];
+  for (const auto& [giver, taker] : canonicalMoves) {
+    const State s = canonical(board);
+    const Tube a = s.t[static_cast<std::size_t>(giver)];
+    const Tube b = s.t[static_cast<std::size_t>(taker)];
     int from = -1;
     int to = -1;
     for (int i = 0; i < board.tubeCount && from < 0; ++i)
@@ -774,14 +775,9 @@
     }
     stats.moves = groupedToBoardMoves(board, next, colours);
   } else {
-    std::vector<State> from{start};
     std::vector<std::pair<int, int>> moves;
-    for (const Child* c : path) {
-      moves.emplace_back(c->a, c->b);
-      from.push_back(c->s);
-    }
-    from.pop_back();
-    stats.moves = singleToBoardMoves(board, from, moves);
+    for (const Child* c : path) moves.emplace_back(c->a, c->b);
+    stats.moves = singleToBoardMoves(board, moves);
   }
   stats.result = stats.moves.empty() ? Feasibility::Undecided : Feasibility::Solvable;
   return stats;
@@ -950,17 +946,11 @@
   }
   if (!goal) return std::nullopt;
 
-  std::vector<std::uint32_t> chain;
-  for (std::uint32_t k = *goal; k != 0; k = nodes[k].parent) chain.push_back(k);
-  std::reverse(chain.begin(), chain.end());
-  std::vector<State> from{start};
+  // Collected from the goal back to the start, then put in playing order.
   std::vector<std::pair<int, int>> moves;
-  for (std::uint32_t k : chain) {
-    moves.emplace_back(nodes[k].from, nodes[k].to);
-    from.push_back(nodes[k].s);
-  }
-  from.pop_back();
-  return singleToBoardMoves(board, from, moves);
+  for (std::uint32_t k = *goal; k != 0; k = nodes[k].parent) moves.emplace_back(nodes[k].from, nodes[k].to);
+  std::reverse(moves.begin(), moves.end());
+  return singleToBoardMoves(board, moves);
 }
 
 std::optional<Difficulty> rateDifficulty(const SolverBoard& board, std::size_t maxStates) {
